The tests of the connection lock, the serial queue and the retained slot say too little about waiting. No test watches the connection lock without taking it, the queue's tail is checked only once everything has drained, and an operation that throws before it returns a future is tried on the retained slot but not on the queue. Work that fails while the slot holds it is not covered either. Please add cases for these, so that a waiter released too early or too late, or a queue or slot left blocked by a failure, shows up here.

The lock test follows two parties that both take the connection lock. It checks that the second waits for the first, that a release hands the lock straight on, and that `connectionLockHeld()` turns false only after the second release. Nothing there looks at the lock from the side. The service also offers `connectionLockReleased()`, which is documented to complete when the current holder releases and to be ready at once when there is no holder, and this test does not call it.

The handover is where that future is easiest to get wrong. After the first release the lock is still held, so an implementation that ties the future to the lock becoming free would keep a watcher waiting for the second holder as well. One that reuses the completed future would tell a new watcher that the lock is released while the second holder still has it. `connectionLockHeld()` stays true across the handover and exposes neither mistake.

I therefore take the future twice. `firstReleased` is taken while the first holder has the lock and must be unready then. After one release it must be ready, although `connectionLockHeld()` is still true. `secondReleased` is taken right after that and must be unready until the second release. Before anybody acquires the lock, the future has to be ready immediately.

On the queue, the present test reads `tail()` once, at the end, when `pending()` is already 0. A tail that is always ready would pass that check. Asking for the tail while `pending()` is 3 and expecting it to be unready closes that hole at the cost of one line. I check `idle()` next to it, before anything is queued, at 3 pending and after the drain, because it must agree with the count at each of those points.

The more interesting property is that a tail covers only the operations queued up to the moment it is read. I give this its own test, since the existing one opens a single gate that drains everything at once and so cannot show a state in between. Two gates make that state visible. With the first operation finished and the second still running, the tail read between the two `run` calls is ready, while a tail read now is not, and `pending()` is 1. A tail that always referred to the newest operation would still be unready at that point.

The same test can pin down an ordering that `SerialLock` promises: the count drops before the operation's caller resumes. I register a callback on the first future and record `pending()` inside it. With two operations queued, the count is 2 before the first gate opens, and the callback has to see 1. If the decrement came after the caller's result, the callback would record 2. The variable starts at -1, so a callback that does not run is noticed too.

The failing body in the existing queue test probably returns a future that already carries its error, which is a different path from a body that throws before it has any future. The queue handles the throw separately, by catching it and turning it into a failed future. If that catch were lost, the exception would leave `run` directly, the count would stay raised and the tail would not complete, so later operations would wait forever. The new case expects a ready future that rethrows `AppError`, an idle lock, and a next operation that returns 7.

The retained slot is the mirror image. Its test already covers an operation that throws at the start, with the message "at start", and expects `isRunning()` to be false afterwards. What is missing is work that starts properly, is shared by a second caller and then fails. The new test lets two callers join one run, fails the completer, and expects both callers to see `AppError` and the slot to be free. The next `run` must then start its own operation, so `starts` goes from 1 to 2 and the result is 2 rather than the old failure.

I considered extending the two existing tests instead of writing three new ones. Small checks such as `idle()` fit where they are, but a second gate in the queue test would blur its point, which is that one call drains the queue and a failure stays with its caller. Separate tests also name the broken property when they fail. I stay with `SerialLock` and `RetainedOperation` directly rather than going through the service's cleanup or native stop, because those would bring timers and the core into a question that needs neither.

All the new checks run synchronously. Completers resume their waiters inside `complete()` and `failWith()`, so no event loop is needed between opening a gate and reading the outcome. The one part I infer is that the slot treats a late failure like a late success. The comment above its test says that the slot becomes free when the work completes, and a failed future is a completed one, so this is very probably what it does. No production code has to change for any of this.

@@ -21,15 +21,23 @@
 {
     makeService(Core::absent);
     service->releaseConnectionLock(); // nobody holds it: nothing happens
+    EXPECT_TRUE(service->connectionLockReleased().isReady()); // no holder to wait for
     Future<void> first = service->acquireConnectionLock();
     ASSERT_TRUE(first.isReady());
     Future<void> second = service->acquireConnectionLock();
     EXPECT_FALSE(second.isReady());
+    // Whoever only watches the lock waits for the holder of the moment, not for the queue.
+    const Future<void> firstReleased = service->connectionLockReleased();
+    EXPECT_FALSE(firstReleased.isReady());
     service->releaseConnectionLock();
     EXPECT_TRUE(second.isReady());
     EXPECT_TRUE(service->connectionLockHeld());
+    EXPECT_TRUE(firstReleased.isReady());
+    const Future<void> secondReleased = service->connectionLockReleased();
+    EXPECT_FALSE(secondReleased.isReady());
     service->releaseConnectionLock();
     EXPECT_FALSE(service->connectionLockHeld());
+    EXPECT_TRUE(secondReleased.isReady());
 }
 
 TEST_F(KilnCoreServiceTest, FlagsPublishOnlyTheirChanges)
@@ -64,6 +72,7 @@
 TEST_F(KilnCoreServiceTest, SerialLockPassesAFailureOnAndGoesOn)
 {
     SerialLock lock;
+    EXPECT_TRUE(lock.idle());
     Completer<int> gate;
     // The completer is captured by copy, yet completing the outer one below finishes this future,
     // so copies share one state.
@@ -78,6 +87,8 @@
     // The count includes the body that is running as well as those waiting: the gated first, the
     // failing second and the untouched third make 3.
     EXPECT_EQ(lock.pending(), 3);
+    EXPECT_FALSE(lock.idle());
+    EXPECT_FALSE(lock.tail().isReady());
     EXPECT_FALSE(thirdRan);
     // Opening the gate drains the whole queue within this call. No event loop runs between here
     // and the checks, so all three results must be there already.
@@ -87,6 +98,43 @@
     EXPECT_EQ(third.result(), 3);
     EXPECT_EQ(lock.pending(), 0);
     EXPECT_TRUE(lock.tail().isReady());
+    EXPECT_TRUE(lock.idle());
+}
+
+// A tail covers the operations queued before it was read. One queued afterwards does not hold it
+// back.
+TEST_F(KilnCoreServiceTest, SerialLockTailCoversOnlyTheOperationsQueuedBeforeIt)
+{
+    SerialLock lock;
+    Completer<int> earlier;
+    Completer<int> later;
+    Future<int> first = lock.run<int>([earlier] { return earlier.future(); });
+    const Future<void> tailOfFirst = lock.tail();
+    Future<int> second = lock.run<int>([later] { return later.future(); });
+    // The count drops before the caller of the finished operation resumes.
+    int pendingSeen = -1;
+    first.onReady([&] { pendingSeen = lock.pending(); });
+    EXPECT_FALSE(tailOfFirst.isReady());
+    earlier.complete(1);
+    EXPECT_EQ(pendingSeen, 1);
+    EXPECT_TRUE(tailOfFirst.isReady());
+    EXPECT_FALSE(lock.tail().isReady());
+    later.complete(2);
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_TRUE(lock.tail().isReady());
+}
+
+// An operation that throws before it has a future fails its own caller and leaves the lock usable.
+TEST_F(KilnCoreServiceTest, SerialLockSurvivesAnOperationThatThrowsAtTheStart)
+{
+    SerialLock lock;
+    Future<int> thrown = lock.run<int>([]() -> Future<int> { throw AppError(QStringLiteral("x"), QStringLiteral("at start")); });
+    ASSERT_TRUE(thrown.isReady());
+    EXPECT_THROW(thrown.result(), AppError);
+    EXPECT_TRUE(lock.idle());
+    Future<int> next = lock.run<int>([] { return Future<int>::ready(7); });
+    ASSERT_TRUE(next.isReady());
+    EXPECT_EQ(next.result(), 7);
 }
 
 // While work is in flight, run() does not start the operation again but hands back the future it
@@ -113,6 +161,29 @@
     Future<int> thrown = slot.run([]() -> Future<int> { throw AppError(QStringLiteral("x"), QStringLiteral("at start")); });
     EXPECT_THROW(thrown.result(), AppError);
     EXPECT_FALSE(slot.isRunning());
+}
+
+// Work that fails after it began reaches everyone who joined it, and the next call starts afresh.
+TEST_F(KilnCoreServiceTest, RetainedOperationFreesItsSlotWhenTheWorkFails)
+{
+    RetainedOperation<int> slot;
+    Completer<int> work;
+    int starts = 0;
+    auto op = [&] {
+        ++starts;
+        return work.future();
+    };
+    Future<int> a = slot.run(op);
+    Future<int> b = slot.run(op);
+    work.failWith(AppError(QStringLiteral("x"), QStringLiteral("midway")));
+    EXPECT_THROW(a.result(), AppError);
+    EXPECT_THROW(b.result(), AppError);
+    EXPECT_FALSE(slot.isRunning());
+    work = Completer<int>();
+    Future<int> next = slot.run(op);
+    EXPECT_EQ(starts, 2);
+    work.complete(2);
+    EXPECT_EQ(next.result(), 2);
 }
 
 // A call made during initialisation gets the very future of the first call. A call made after
